Tuning the helicopter from the console means guessing at numbers. EngineForce can be set, but nothing tells which force keeps the machine at a given height, and the answer shifts with EffectiveHeight and again once the nose drops in forward flight. Add two float fields to the component, HoverHeight and CruiseHeight: the world heights at which the present engine force balances gravity when level, and at full forward input. Writing one should set the engine force for that height, with rotors and sound following. A height that cannot be held should leave the force alone. Flight itself must not change.

The component's table exposes the engine force in two ways: as the raw field `_engineForce`, and as the property EngineForce, whose setter goes through SetEngineForce. Both speak in units of acceleration. Somebody tuning a mission thinks in metres of height, and the table offers no field in that unit that says where the helicopter will come to balance.

The relation between the two is fixed by LiftAt. Lift is the engine force scaled by a share that falls linearly from 1 at height zero to 0 at EffectiveHeight, so each force above gravity has exactly one height at which a level body is in balance. The code has this formula in one direction only, from height to lift. What I need is its inverse, in both the reading and the writing sense.

Take a force of 20 with the default EffectiveHeight of 100. LiftAt gives 20 at height zero and 10 at 50 m, and gravity at 9.81 is matched at 100 * (1 - 9.81 / 20), which is 50.95 m. Today I have to work that out by hand. With the new property, reading HoverHeight returns about 50.95. Writing 50 to it stores 9.81 / 0.5 = 19.62 as the engine force, and the main rotor, at 80 degrees/s per unit, is set to about 1570 degrees/s.

Forward flight needs a separate figure. LiftStep pushes along the body's own up axis, so a pitched body gets only the cosine of its lift as upward force. MoveStep adds thrust along the body's forward axis, and with the nose down part of that thrust points at the ground. A force that hovers nicely at 50 m therefore sinks once the player pushes the stick forward, which is probably the surprise a tuner meets first.

With the defaults, full forward input means 20 degrees of nose-down pitch and 10 m/s^2 of thrust. The lift needed is (9.81 + 10 * sin 20°) / cos 20°, about 14.08. A force of 20 then balances at roughly 29.6 m instead of 50.95 m. Writing 50 to CruiseHeight stores about 28.16, and HoverHeight read afterwards gives about 65.2. The two properties are two views of one stored force, so writing one moves the other, and that is the intended behaviour.

I considered making HoverHeight alone follow the current hTilt and hMove. That would give a single field that is right at every moment, but its value would wander while the tilt eases, and a number that changes while I type is poor for tuning. Two fixed situations, level and full forward, are easier to reason about. CruiseHeight assumes no roll and a pitch that has already settled at ForwardTiltForce.

Another option is an automatic altitude hold that steers the force every step. That needs stored state and would compete with the lever for the engine force. Here the setter acts once and then the controls own the force again: a lever at rest holds it, and a lever moved up or down changes it as before. Nothing new has to be remembered, so plain functions in the unnamed namespace are enough and the class keeps its present members.

The setter has to go through SetEngineForce. Writing `_engineForce` directly would leave the rotors and the sound at their previous rates, which is precisely what that function exists to prevent. I also want the inverse to use the same fade as the flight code rather than a second copy of it, so the share of lift at a height becomes one helper, and LiftAt calls it. The clamp and the treatment of a non-positive EffectiveHeight move there unchanged, so LiftAt returns the same numbers.

The thrust gets the same treatment. MoveStep currently takes the larger of zero and hMove.y * ForwardForce * mass. The cruise calculation needs the per-mass value at an input of 1, so a small helper returns the larger of zero and input times force, and MoveStep multiplies it by mass. For a positive mass the result is the same, because the product is formed in the same order and only its sign decides the clamp.

Some requests have no answer. At or above EffectiveHeight the share is 0 and no finite force balances there, so the write leaves the force as it is. The same holds when EffectiveHeight is zero or less. For CruiseHeight, a ForwardTiltForce of 90 degrees leaves no upward part of the lift, and a nose raised far enough lets thrust alone carry the weight. In both situations the required lift is reported as 0, which the setter ignores and the getter turns into a height of 0.

On the reading side, a force at or below the needed lift cannot hold any height above zero, so the property reads 0. Writing a negative height behaves like writing 0, because the fade treats heights below zero as zero: HoverHeight then stores 9.81. One consequence is that reading 0 at an engine force of 0 and writing that 0 back raises the force to 9.81. Probably nothing writes a whole table back field by field, but that still has to be checked.

Close to the ceiling the force grows quickly. Asking for 99 m out of 100 gives 981, and the lever lowers that by only 0.2 per step, so coming down takes a while. I prefer not to impose a cap, because SetEngineForce itself stores any force it is given and the comment inside it says the stored value can go on rising. A hidden limit would make the property read back something other than what was asked.

The balance is a resting point, not a brake. Lift weakens above it and strengthens below it, so a helicopter started elsewhere swings around that height until the body's damping calms it. The gravity constant is 9.81 m/s^2, which should be what the 3D world applies; that is worth confirming in the physics module, along with the fact that a body with gravity switched off does not fit either figure.

A test should pin the round trip: write HoverHeight 50, expect an engine force of 19.62 and LiftAt(50) of 9.81. It should check that CruiseHeight reads about 29.6 at a force of 20, and that writing 100 or 150 with the default EffectiveHeight keeps the previous force. A main rotor attached to the controller should show the matching rate after a write. Existing LiftAt expectations should hold as they are, which confirms that sharing the fade has not altered flight.

@@ -4,6 +4,10 @@
  * and TiltStep ease hTurn and hTilt towards values derived from hMove, and InputStep then updates
  * the force and hMove. InputStep changes the force through SetEngineForce, which keeps rotors and
  * sound in line with it. The contact callbacks switch IsOnGround, which gates the stick.
+ *
+ * For tuning, the table also offers the engine force as a height: HoverHeight and CruiseHeight are
+ * where it balances gravity, level and at full forward input. Both are worked out from the force
+ * when read, and writing one sets the force once; the lever goes on from there.
  */
 #include "gameplay/HelicopterController.h"
 
@@ -20,6 +24,56 @@
 #include "platform/Ui.h"
 
 namespace patrol {
+
+namespace {
+constexpr float kGravity = 9.81f;  // m/s^2, the pull that the lift has to balance
+
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * std::clamp(t, 0.f, 1.f);
+}
+
+// Share of the engine force that is left as lift at a world height: 1 at zero, fading linearly to
+// 0 at `effectiveHeight`. A height below zero counts as zero, and an `effectiveHeight` of zero or
+// less gives no lift.
+float LiftShare(float height, float effectiveHeight) {
+    const float t = effectiveHeight > 0.f ? std::clamp(height / effectiveHeight, 0.f, 1.f) : 1.f;
+    return 1.f - t;
+}
+
+// Forward thrust per unit of mass (m/s^2) at a forward input of -1 to 1; none for backward input.
+float ForwardThrust(float input, float forwardForce) {
+    return std::max(0.f, input * forwardForce);
+}
+
+// The lift (m/s^2) that keeps the height at full forward input, with the pitch settled at
+// ForwardTiltForce and no roll. Only the cosine of the pitch is left of the lift to carry the
+// weight, and thrust along a lowered nose pulls down as well: 14.08 with the default settings.
+// Gives 0 when no lift can do it: the nose points straight down, or is raised so far that the
+// thrust alone carries the weight.
+float CruiseLift(const HelicopterController& h) {
+    const float pitch = h.ForwardTiltForce * Quaternion::kDegToRad;
+    const float up = std::cos(pitch);
+    if (up <= 0.f) return 0.f;
+    const float sink = ForwardThrust(1.f, h.ForwardForce) * std::sin(pitch);
+    return std::max(0.f, (kGravity + sink) / up);
+}
+
+// The world height where the present engine force gives exactly `lift`: a force of 20 gives 9.81
+// at 50.95 m of an EffectiveHeight of 100. Reads 0 when the force is too weak to hold any height
+// above zero, or when there is no such height.
+float BalanceHeight(const HelicopterController& h, float lift) {
+    const float force = h.EngineForce();
+    if (lift <= 0.f || force <= lift || h.EffectiveHeight <= 0.f) return 0.f;
+    return h.EffectiveHeight * (1.f - lift / force);
+}
+
+// Sets the engine force that gives `lift` at `height`. No force does so at EffectiveHeight or
+// above it, nor for a `lift` of 0: the engine force then stays as it is.
+void SetBalanceHeight(HelicopterController& h, float height, float lift) {
+    const float share = LiftShare(height, h.EffectiveHeight);
+    if (lift > 0.f && share > 0.f) h.SetEngineForce(lift / share);
+}
+}  // namespace
 
 PATROL_DEFINE_COMPONENT(HelicopterController, Component) {
     using H = HelicopterController;
@@ -36,6 +90,13 @@
         .Property<float>(
             "EngineForce", [](const H& h) { return h.EngineForce(); },
             [](H& h, float v) { h.SetEngineForce(v); })
+        // Two views of the engine force, in m of world height: writing one moves the other.
+        .Property<float>(
+            "HoverHeight", [](const H& h) { return BalanceHeight(h, kGravity); },
+            [](H& h, float v) { SetBalanceHeight(h, v, kGravity); })
+        .Property<float>(
+            "CruiseHeight", [](const H& h) { return BalanceHeight(h, CruiseLift(h)); },
+            [](H& h, float v) { SetBalanceHeight(h, v, CruiseLift(h)); })
         .Property<float>(
             "hMove.x", [](const H& h) { return h.hMove.x; }, [](H& h, float v) { h.hMove.x = v; })
         .Property<float>(
@@ -45,12 +106,6 @@
         .Property<float>(
             "hTilt.y", [](const H& h) { return h.hTilt.y; }, [](H& h, float v) { h.hTilt.y = v; });
 }
-
-namespace {
-float Lerp(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.f, 1.f);
-}
-}  // namespace
 
 void HelicopterController::SetEngineForce(float force) {
     // A force of 30 gives the main rotor 2400 degrees/s, the tail rotor 1200 and the sound a pitch
@@ -85,17 +140,16 @@
 }
 
 float HelicopterController::LiftAt(float height) const {
-    // Lift fades linearly with height: a force of 20 at 50 m of an EffectiveHeight of 100 gives
-    // 10. A height below zero counts as zero, and an EffectiveHeight of zero or less gives no
-    // lift.
-    const float t = EffectiveHeight > 0.f ? std::clamp(height / EffectiveHeight, 0.f, 1.f) : 1.f;
-    return Lerp(0.f, EngineForce(), 1.f - t);
+    // A force of 20 at 50 m of an EffectiveHeight of 100 gives 10. BalanceHeight is the inverse of
+    // this, so both have to follow the same fade.
+    return Lerp(0.f, EngineForce(), LiftShare(height, EffectiveHeight));
 }
 
 void HelicopterController::LiftStep(Rigidbody& body) {
     const float lift = LiftAt(body.GetTransform().position().y);
     // Multiplying by mass makes the acceleration independent of it. The force follows the body's
-    // own up axis, so tilting the body also pushes it sideways or along.
+    // own up axis, so tilting the body also pushes it sideways or along, and leaves less of the
+    // lift to carry the weight (CruiseLift allows for that).
     body.AddRelativeForce({0.f, lift * body.mass, 0.f});
 }
 
@@ -108,7 +162,7 @@
     hTurn = Lerp(hTurn, TurnForce * turn, dt * TurnForce);
     body.AddRelativeTorque({0.f, hTurn * body.mass, 0.f});
     // Backward input gives no thrust: the tilted lift alone moves it back.
-    body.AddRelativeForce({0.f, 0.f, std::max(0.f, hMove.y * ForwardForce * body.mass)});
+    body.AddRelativeForce({0.f, 0.f, ForwardThrust(hMove.y, ForwardForce) * body.mass});
 }
 
 void HelicopterController::TiltStep(Rigidbody& body, float dt) {
